The tests that put a manifest of their own into a sample package always store its strings as UTF-16. A binary manifest may also hold them as UTF-8. That form is tried when the strings are read, but not when the game, the version and the message are worked out from them.

Please check that a complete package with a UTF-8 manifest is accepted, both by itself and inside a bundle. The existing cases for other versions and for package names should give the same result with either encoding, so that a fault affecting one encoding shows up.

Everything the package check says about identity and version rests on the strings of the manifest's pool. Such a pool comes in two encodings, UTF-16 and UTF-8, and `samplepack::ManifestOptions` has a `utf8` flag to choose between them. The helper `SetManifest` fills in only `extraStrings`, and the flag is false by default. So every manifest that a verdict test builds through this helper has a UTF-16 pool.

The string tests do cover both encodings: just above the whole sample manifest, a `PoolDocument` is read with its flag set to true. That document holds nothing but a pool, though. The whole manifest, with its elements and attributes, is read there only as UTF-16. The step from UTF-8 strings to a status and a message is not exercised by the cases that go through `SetManifest`.

This matters because the two encodings are decoded differently. A UTF-16 string has its length in 16-bit units and two bytes for each unit, while a UTF-8 string has byte-sized lengths followed by the text bytes. A fault in the second path could leave a package name unrecognised, and the player would then be told that a good package is the wrong game. I want a test that fails at that level too, and not only at the level of string sets.

The first thing needed is a way to ask for the encoding. I give `SetManifest` a trailing `bool utf8 = false` and copy it into the options. With the default, the present calls build exactly the manifests they build now, so none of them has to change. A second helper for UTF-8 manifests would repeat the id, version and extra strings handling for the sake of one flag.

For the existing cases I considered a loop over `{false, true}` around each body. That would nest the package identity case one level deeper and run its branches twice, although the expected values do not depend on the encoding. It is simpler to keep the UTF-16 checks as they are and then require the UTF-8 result to equal the UTF-16 one. The literal expectations still fix what is right, and the comparison extends them to the other encoding.

That comparison goes into a helper, `ExpectSameFromUtf8Pool`. It takes the pack by value, replaces the manifest in its copy and calls `Judge` again, so the caller's pack keeps the manifest it had. It compares the status, the message, the game, the package id, the version name, the asset count, the missing key files and the two key file counts. It also sets a `SCOPED_TRACE` with the id and the version, because a failure reported from inside a shared helper would otherwise not say which case it belongs to.

The candidate's path is deliberately not compared. `Judge` writes each package into a temporary folder of its own, so two calls return different paths even when everything else agrees. The two bundle flags say where the package came from and nothing about its manifest, so I leave them out as well.

The version case with "9.9" as the manifest's own version and "2.0.1" as an extra string is a good example. Today it builds one UTF-16 manifest and expects `ApkStatus::Ok`. If UTF-8 decoding lost the last pool entry, this case would still pass, because it never builds a UTF-8 pool. With the comparison, the same two strings are judged from a UTF-8 pool as well, "2.0.1" would be missing there, and the status would no longer match. I keep the candidate in a variable so that both checks use it.

The package identity loop gains the same comparison right after its check of `c.game`. For an id that belongs to neither game, `k.game` is below 0 and the present lines expect an error. The UTF-8 manifest must now give that error with the same message. This is worth having because the message may quote a string from the pool, so a string cut short or misread in one encoding would show in the text even when the status is still right.

Equality alone is not quite enough for the ordinary case, since two results can agree and both be wrong. I therefore add a test with literal expectations for each game: a complete package whose UTF-8 manifest carries the game's id and "2.0.1" has to be `Ok`, with an empty message, the full file count and all key files found and matching. Its pool also holds one string outside ASCII. A UTF-16 pool would turn that character into a question mark and a UTF-8 pool keeps its bytes, but it is neither a package name nor a version, so it must not affect the verdict.

The same test then puts the package into a bundle as `base.apk` and opens the bundle. The inner file is copied out before it is checked, so this confirms that the route through a bundle ends in the same acceptance, with `fromBundle` set. I store the entry without compression, because the APK inside is already an archive. The test passes the sample tables both times, since with the program's own table the key file checksums are unknown and the matching count would say nothing.

At the string level I add one check beside the whole sample manifest: the same id and version written with a UTF-8 pool must give the set already held in `all`. For version "2.0.1" that set contains "2.0.1" and names such as "versionCode" and "versionName". All of its strings are plain ASCII, so the question marks of UTF-16 play no part and the sets must be equal. If this check fails together with the verdict cases, the fault is in the reading. If only the verdict cases fail, it probably lies in the judging. The price is one more small archive for each case, which I find acceptable.

@@ -236,6 +236,11 @@
   EXPECT_EQ(all, (std::set<std::string>{"2.0.1", "android", "com.brenkgames.rimefall",
                                         "http://schemas.android.com/apk/res/android", "manifest", "package",
                                         "versionCode", "versionName"}));
+
+  // The same manifest with a UTF-8 pool. All its strings are ASCII, so the two sets are equal.
+  samplepack::ManifestOptions options;
+  options.utf8 = true;
+  EXPECT_EQ(StringsOf(samplepack::BinaryManifest(Port::GetGameInfo(1).packageId, "2.0.1", 201, options)), all);
 }
 
 TEST(ManifestStrings, AtMostTheFirst100000Strings) {
@@ -312,10 +317,12 @@
 }
 
 // Replaces the manifest and leaves the assets alone. The extra strings go into the pool beside the
-// id and the version, where the reader cannot tell them from attribute values.
+// id and the version, where the reader cannot tell them from attribute values. The pool is UTF-16
+// unless utf8 is set.
 void SetManifest(samplepack::Pack& pack, const std::string& id, const std::string& version,
-                 std::vector<std::string> extra = {}) {
+                 std::vector<std::string> extra = {}, bool utf8 = false) {
   samplepack::ManifestOptions options;
+  options.utf8 = utf8;
   options.extraStrings = std::move(extra);
   pack.rootFiles["AndroidManifest.xml"] = samplepack::BinaryManifest(id, version, 201, options);
 }
@@ -334,6 +341,26 @@
   ASSERT_EQ(pack.assets.size(), count);
 }
 
+// Judges the pack again with the given manifest strings in a UTF-8 pool and expects the result that
+// the UTF-16 pool gave. The pack is a copy, so the caller's pack keeps its manifest. The path is not
+// compared, because each call of Judge has a folder of its own.
+void ExpectSameFromUtf8Pool(samplepack::Pack pack, const Port::KeyFileTables& tables, const ApkCandidate& utf16,
+                            const std::string& id, const std::string& version,
+                            const std::vector<std::string>& extra) {
+  SCOPED_TRACE("UTF-8 pool, id \"" + id + "\", version \"" + version + "\"");
+  SetManifest(pack, id, version, extra, true);
+  const ApkCandidate utf8 = Judge(pack, tables);
+  EXPECT_EQ(utf8.status, utf16.status);
+  EXPECT_EQ(utf8.message, utf16.message);
+  EXPECT_EQ(utf8.game, utf16.game);
+  EXPECT_EQ(utf8.packageId, utf16.packageId);
+  EXPECT_EQ(utf8.versionName, utf16.versionName);
+  EXPECT_EQ(utf8.assetCount, utf16.assetCount);
+  EXPECT_EQ(utf8.missingKeyFiles, utf16.missingKeyFiles);
+  EXPECT_EQ(utf8.keyFilesFound, utf16.keyFilesFound);
+  EXPECT_EQ(utf8.keyFilesMatching, utf16.keyFilesMatching);
+}
+
 }  // namespace
 
 class CheckApkGame : public ::testing::TestWithParam<int> {
@@ -344,6 +371,31 @@
   const Port::GameInfo& info = Port::GetGameInfo(game);
   SampleTables sample;
 };
+
+TEST_P(CheckApkGame, CompletePackageWithAUtf8ManifestIsOk) {
+  samplepack::Pack pack = samplepack::Build(game);
+  // The extra string lies outside ASCII. It is neither a package name nor a version, so it has no
+  // influence on the verdict.
+  SetManifest(pack, info.packageId, "2.0.1", {"Zo\xC3\xAB"}, true);
+  ApkCandidate c = Judge(pack, sample.tables);
+  EXPECT_EQ(c.status, ApkStatus::Ok) << c.message;
+  EXPECT_EQ(c.message, "");
+  EXPECT_EQ(c.game, game);
+  EXPECT_EQ(c.packageId, info.packageId);
+  EXPECT_EQ(c.versionName, "2.0.1");
+  EXPECT_EQ(c.assetCount, info.expectedFileCount);
+  EXPECT_EQ(c.keyFilesFound, info.keyFileCount);
+  EXPECT_EQ(c.keyFilesMatching, info.keyFileCount);
+
+  // The same package copied out of a bundle.
+  vktest::TempDir dir;
+  WriteZip(dir / "game.xapk", {{"base.apk", samplepack::ApkBytes(pack), false}});
+  c = Port::OpenApk(dir / "game.xapk", dir / "tmp", sample.tables);
+  EXPECT_TRUE(c.fromBundle);
+  EXPECT_EQ(c.status, ApkStatus::Ok) << c.message;
+  EXPECT_EQ(c.game, game);
+  EXPECT_EQ(c.versionName, "2.0.1");
+}
 
 TEST_P(CheckApkGame, ChangedKeyFilesWarn) {
   samplepack::Pack pack = samplepack::Build(game);
@@ -418,11 +470,14 @@
     EXPECT_EQ(c.message, "This is version " + k.shown + ", the port is made for 2.0.1.");
     // The question mark belongs to the message. The field stays empty when no version was found.
     EXPECT_EQ(c.versionName, k.shown == "?" ? "" : k.shown);
+    ExpectSameFromUtf8Pool(pack, sample.tables, c, info.packageId, k.version, k.extra);
   }
   // 2.0.1 anywhere in the pool wins over every other dotted string.
   samplepack::Pack pack = samplepack::Build(game);
   SetManifest(pack, info.packageId, "9.9", {"2.0.1"});
-  EXPECT_EQ(Judge(pack, sample.tables).status, ApkStatus::Ok);
+  const ApkCandidate c = Judge(pack, sample.tables);
+  EXPECT_EQ(c.status, ApkStatus::Ok);
+  ExpectSameFromUtf8Pool(pack, sample.tables, c, info.packageId, "9.9", {"2.0.1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, CheckApkGame, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
@@ -457,6 +512,8 @@
     SetManifest(pack, k.id, "2.0.1", k.extra);
     ApkCandidate c = Judge(pack, sample.tables);
     EXPECT_EQ(c.game, k.game) << k.id;
+    // The message may quote a string of the pool, so it is compared for both encodings too.
+    ExpectSameFromUtf8Pool(pack, sample.tables, c, k.id, "2.0.1", k.extra);
     if (k.game < 0) {
       EXPECT_EQ(c.status, ApkStatus::Error);
       EXPECT_EQ(c.message, k.message);
